The connection to the local Redis server has fixed time limits: 1000 ms for the TCP connect and 2000 ms for a command. Host and port can be set from the environment, but these limits cannot, so a slow machine or a long-running search script needs a rebuild. Let TAVO_REDIS_CONNECT_TIMEOUT_MS and TAVO_REDIS_COMMAND_TIMEOUT_MS set them in milliseconds, from 1 to 60000. A value outside that range should be refused with a warning naming the variable, and the default used instead. With neither variable set, the limits must stay as they are now.

connect_local_redis_service takes its host and port from TAVO_REDIS_HOST and TAVO_REDIS_PORT, yet it passes two compile-time constants to hiredis. kConnectTimeoutMs is 1000 and goes into redisConnectWithTimeout, while kCommandTimeoutMs is 2000 and goes into redisSetTimeout. An installation can therefore point the connection at another server but cannot tell it how long to wait for that server. The two limits do different jobs, as the comment above the constants says: the first bounds only the TCP connect, the second bounds every command afterwards.

The command limit is the one most likely to need changing. The rooms and scenes are read by running a search script through EVAL, and the time such a script takes depends on the machine and on what else Redis is doing at that moment. If one call runs past 2000 ms, hiredis gives up on it and marks the context as failed, so the rest of that operation probably fails too. The connect limit matters less on loopback, but TAVO_REDIS_HOST may name a slower destination, so both limits deserve a setting.

I keep the present numbers as defaults and read the overrides with tavo_config_int, exactly as the port is read. Simply raising the constants would be the smaller change, but it would make every installation wait longer on a server that has stopped answering, and it would still be a guess. Passing the limits in as parameters does not work here either, because connect_local_redis_service is declared in a header without parameters and its callers have no opinion on the matter. The constants get Default in their names, since they are no longer necessarily the values in force.

An integer from the environment cannot go straight into ms_to_tv. A value of 0 becomes {0, 0}, and as a socket receive timeout that means waiting without end, which is the opposite of a limit. A value of -500 becomes {0, -500000}, which is not a valid timeval. A very large number is formally valid but lets a silent server hold the calling thread for hours. So I accept 1 to 60000 ms, both ends included, and check this in one small helper, timeout_config, that serves both settings.

For a value out of range I prefer the default over clamping to the nearest bound. Clamping 0 to 1 ms would make practically every command fail, and whoever wrote 0 probably meant no limit at all. The default is known to be workable, and the warning names the variable, the refused value, the accepted range and the limit used instead. How tavo_config_int treats text that is not a number still has to be checked, but whether it answers the fallback or 0, the helper ends at the default.

With TAVO_REDIS_COMMAND_TIMEOUT_MS set to 5000, the present code ignores the variable and redisSetTimeout receives {2, 0}; afterwards it receives {5, 0}. With the same variable set to 0, the present code again gives {2, 0}, and the new code also gives {2, 0} but logs the refusal. With both variables unset, tavo_config_int returns the fallbacks 1000 and 2000, both inside the range, so hiredis receives {1, 0} and {2, 0} as it does today and no warning appears.

Both settings are read on each call, next to host and port, so they take effect the same way those do. redisSetTimeout stays ahead of AUTH, which means that the configured limit covers the authentication as well as what follows it. One consequence is worth knowing: a touched scene queues light statuses that are due 3000 ms after the touch, so a command limit far above that can make them late when Redis is slow. That is a choice for whoever sets the variable, and the defaults do not alter it.

A test should set the command limit to a few hundred milliseconds against a server that accepts the connection but never answers, and check that the call returns null well before 2000 ms. A second test should set 0 and 60001 in turn, and expect a working connection together with a warning that names the variable. The values 1 and 60000 should produce no such warning. The existing tests set neither variable, as far as I can assume, and so should pass unchanged.

@@ -6,6 +6,8 @@
  * get_roomlist_from_reids gathers every room before swapping the host table under the device-list
  * lock and sending the list to the event loop. scene_touch_status_push_handle finds the touched
  * scene by FakeId and queues a pending status for each registered light among its items.
+ * TAVO_REDIS_CONNECT_TIMEOUT_MS and TAVO_REDIS_COMMAND_TIMEOUT_MS override the time limits that
+ * connect_local_redis_service sets on each connection.
  */
 #include "tavo_redis.h"
 
@@ -35,14 +37,31 @@
 namespace {
 
 // The connect timeout bounds only the TCP connect; every command afterwards is bounded by the
-// command timeout set on the context.
-constexpr int kConnectTimeoutMs = 1000;
-constexpr int kCommandTimeoutMs = 2000;
+// command timeout set on the context. These are the defaults, used unless the environment sets
+// TAVO_REDIS_CONNECT_TIMEOUT_MS or TAVO_REDIS_COMMAND_TIMEOUT_MS.
+constexpr int kConnectTimeoutDefaultMs = 1000;
+constexpr int kCommandTimeoutDefaultMs = 2000;
+// The range a configured timeout may have. 0 is outside it because a socket timeout of 0 waits
+// without end, and the upper bound keeps a silent server from holding the caller for long.
+constexpr int kTimeoutMinMs = 1;
+constexpr int kTimeoutMaxMs = 60000;
 constexpr auto kScanRetryWait = std::chrono::milliseconds(50);
 
 // Splits milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000}.
 timeval ms_to_tv(int ms) {
     return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// The timeout configured as `name`, in milliseconds; `fallback` when it is unset or out of range.
+int timeout_config(const char *name, int fallback) {
+    const int ms = tavo_config_int(name, fallback);
+    // Refused rather than clamped: 0 raised to 1 ms would make nearly every command fail.
+    if (ms < kTimeoutMinMs || ms > kTimeoutMaxMs) {
+        TAVO_LOGW("%s of %d ms is outside %d..%d, using %d ms", name, ms, kTimeoutMinMs,
+                  kTimeoutMaxMs, fallback);
+        return fallback;
+    }
+    return ms;
 }
 
 struct reply_deleter {
@@ -224,9 +243,13 @@
         TAVO_LOGW("redis has not taken the new password yet: connecting anyway");
     const std::string host = tavo_config("TAVO_REDIS_HOST", "127.0.0.1");
     const int port = tavo_config_int("TAVO_REDIS_PORT", 6379);
+    const int connect_ms =
+        timeout_config("TAVO_REDIS_CONNECT_TIMEOUT_MS", kConnectTimeoutDefaultMs);
+    const int command_ms =
+        timeout_config("TAVO_REDIS_COMMAND_TIMEOUT_MS", kCommandTimeoutDefaultMs);
     // A context that returns with an error is still freed by tavo_redis_ptr when this function
     // returns null.
-    tavo_redis_ptr c(redisConnectWithTimeout(host.c_str(), port, ms_to_tv(kConnectTimeoutMs)));
+    tavo_redis_ptr c(redisConnectWithTimeout(host.c_str(), port, ms_to_tv(connect_ms)));
     if (!c) {
         TAVO_LOGW("Connection error: can't allocate redis context");
         return nullptr;
@@ -235,7 +258,8 @@
         TAVO_LOGW("Connection error: %s", c->errstr);
         return nullptr;
     }
-    redisSetTimeout(c.get(), ms_to_tv(kCommandTimeoutMs));
+    // Set before AUTH, so the limit covers the authentication and the ping too.
+    redisSetTimeout(c.get(), ms_to_tv(command_ms));
     const char *psw = product_get_redispsw();
     reply_ptr auth = command_argv(c.get(), {"AUTH", psw ? psw : ""});
     // Accepts only a status or string reply that reads OK, in any case; an error reply or a null
